The instance lock tests' helper process cannot play a restarted copy: one that waits for the process it replaces to let go of the folder's lock and then holds the lock itself. Add a `hold-after <ending> <milliseconds>` mode that does this, says when it is about to wait and when it holds the lock, and exits with an error if it does not get it. The existing modes must work as before.

The helper accepts exactly a folder and a mode, and its usage text offers `hold`, `end-slowly` and `idle`. None of these takes the id of another process, so a test cannot start a helper that succeeds a particular holder. `InstanceLock` has an operation for exactly that situation, `acquireOnceEnded`, which takes the id of the ending process and a patience. A test can call it in its own process, but the lock is then kept for the rest of that process, which makes a poor stand-in for a restarted copy. A separate process that can be killed afterwards is closer to what the program does.

I add a mode of its own instead of an optional argument to `hold`. Waiting for a named process is a different operation from a plain acquire, and the existing command lines should keep their exact shape. The patience is an argument because a test of a successful handover wants a generous limit, while a test of a holder that never ends wants a short one. The operation returns a `QCoro::Task`, so I run it with `QCoro::waitFor`. The `QCoreApplication` it needs for its event loop already exists at the top of `main`.

The argument count now depends on the mode, so `mode` has to be read before the count is checked, with an empty string when there is no second argument. With the arguments `/tmp/data hold-after 4242 5000`, `argc` is 5, and the present check `argc != 3` prints the usage and returns 2. Under the new check the same call passes, and the helper waits up to 5000 milliseconds for process 4242. With `/tmp/data idle`, `argc` is 3 and the call is accepted both before and after. `hold` with an extra argument is still refused with 2.

Both numbers are checked when they are read. `hold-after abc 5000` gives a message on stderr and exit code 2, because otherwise `abc` would silently become process 0. If the lock is not acquired, whether another process holds it, the patience runs out or the lock file cannot be made, the helper writes a message and returns 1. The error text is probably empty when another process holds the lock, since the header promises a reason only for `unavailable`. The `QString` that receives the error lives in the same block as the wait, so it outlives it, as the header demands.

The helper reports `waiting` just before it starts to wait, so a test knows when to kill the old holder, and `held` once it has the lock. Both lines carry the helper's own id, not the id it was given. A test should pin down that `held` follows after the named holder is killed, and that `InstanceLock::holder` then gives the new helper's id. A second case should name a process other than the actual holder and expect exit code 1.

@@ -9,6 +9,10 @@
 //     only a moment after another process has opened the lock file.
 //   ktr_instance_lock_helper <folder> idle
 //     reports "running <pid>" and runs until it is killed, holding nothing.
+//   ktr_instance_lock_helper <folder> hold-after <ending> <milliseconds>
+//     reports "waiting <pid>", takes the folder's lock once the process <ending> has let go of it,
+//     as a restarted copy does, waiting <milliseconds> at most, then reports "held <pid>" and runs
+//     until it is killed.
 
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -56,12 +60,34 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> hold|end-slowly|idle\n", argv[0]);
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (argc != (mode == "hold-after" ? 5 : 3)) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> hold|end-slowly|idle\n"
+                 "       %s <folder> hold-after <ending> <milliseconds>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const std::string mode = argv[2];
+  if (mode == "hold-after") {
+    bool endingRead = false;
+    bool patienceRead = false;
+    const qint64 ending = QByteArray(argv[3]).toLongLong(&endingRead);
+    const std::chrono::milliseconds patience(QByteArray(argv[4]).toLongLong(&patienceRead));
+    if (!endingRead || !patienceRead) {
+      std::fprintf(stderr, "not a number: %s\n", endingRead ? argv[4] : argv[3]);
+      return 2;
+    }
+    report("waiting");
+    QString error;
+    if (QCoro::waitFor(ktr::InstanceLock::acquireOnceEnded(folder, ending, patience, &error)) !=
+        ktr::InstanceLock::Outcome::acquired) {
+      std::fprintf(stderr, "the lock was not taken over: %s\n", qPrintable(error));
+      return 1;
+    }
+    report("held");
+    runUntilKilled();
+  }
   if (mode == "idle") {
     report("running");
     runUntilKilled();
